The command tests check what account changes do on the server that made them, but no test looks at what the next server on the same directory reads back. A change that reached memory but not the accounts file in usable form would pass. Please cover a restart: a created, a deleted and a disabled account, a granted and a withdrawn permission, a password changed through changePermission, and authentication switched on by enabling the placeholder administrator should all still hold afterwards. Logins from before the restart should be gone. No existing check should be weakened.

The opening comment says that the steps of a test share one server and one account store, and that is where the gap comes from. Every reply is given by the same store object that made the change, so the replies show what is in memory. They do not show whether the accounts file holds the same state in a form that a new process can load.

The end of the placeholder administrator test is a good example. It finishes by asking client 0 for authStatus and expecting authStatusAck:1,0,,0, which means that authentication is on and this client has no access. If the enabled flag were changed in memory and written wrongly, that check would still pass, and the next start would leave the server open or lock the administrator out. The present lines cannot tell these cases apart.

What I need is a way to put a second server on the same directory in the middle of a test. The fixture's startServer already does most of it: it builds a new Server on the temporary directory, loads the accounts and binds the commands, and with false it writes no accounts first. So I add a small restartServer to the Commands class that calls startServer(false) and then clears clients. It belongs next to runTable because the tests here are what need it, and the shared fixture can stay as it is.

The order of those two calls matters. The reply callback of each client holds a reference to an element of clients, so the elements should outlive the server that holds the callbacks. Once startServer has returned, the first server has been replaced, and clearing the deque is safe. The cost is that a Client reference taken before the restart dangles afterwards, so the comment on the helper says so, and the tests add new clients and index them afresh.

I considered reading auth.json and comparing its fields instead. That would tie these tests to the stored format, and it would still not show that the loader accepts the file. Asking the second server through the same commands checks writing and reading together, and it keeps to the style of comparing exact replies.

The main coverage is a new test that makes four changes as admin: it creates new1, gives new1 listLogs, takes listLogs from op and deletes viewer. It keeps the listUsers reply from the first server and expects the same text from the second, so the names and whatever else that reply carries have to survive. Because two identical refusals would also compare equal, it first asserts that the saved text contains new1. After the restart, listLogs:a from new1 gives listLogsAck:a, while the same text from op gives permissionDenied:listLogs. The login viewer,viewpw gives loginAck:fail,invalid credentials, because the account is gone.

The same test covers the opposite requirement, that logins do not survive. Server numbers its external clients from a fixed first id, so the first client added after the restart has the id that admin's client had before. Its authStatus has to be authStatusAck:1,0,,0 before anyone logs in. A login record that was carried over by client id would show up there as 1,1,admin,1, which makes this a stricter check than using a client with an unused id.

The changePermission test gets a restart after its table, which leaves viewer disabled with the password v2. On the second server, login:viewer,v2 must first fail with invalid credentials, which pins the disabled flag. That refusal alone could also mean that the password was lost. So admin then enables the account with v2 as currentPassword and expects updateUserAck:ok,viewer, and viewer logs in with v2. I let admin do this step and not op, because whether an account without administrator rights may enable a disabled one is a separate question that this test should not settle in passing.

The placeholder administrator test gets a shorter addition. After the restart, listLogs:x from a new client must give authRequired:listLogs, whereas a server with authentication off would answer listLogsAck:x. The login admin,pw must then succeed, and authStatus must give authStatusAck:1,1,admin,1. Together these show that the switch, the password and the administrator flag were all saved.

I compare no console text after a restart. The lines printed while accounts load are cleared by startServer, and the exact output of a login is not what these cases are about. The opening comment also has to change, since it would otherwise describe one server per test as the rule. It now mentions the second server and names what a restart keeps among the things the tests pin down. Each existing expectation stays in place ahead of the new steps, so the checks on the first server are as strict as before.

@@ -2,9 +2,10 @@
  * Sends command texts through the fixture's clients and compares the replies, and often the
  * console output, with exact strings. Most tests start the server with or without provisioned
  * accounts, add clients, log some of them in and then run a table of steps. Steps of a test share
- * one server and account store, so a row can depend on the rows before it. Together they pin down
- * the order of checks (login, permission, payload, administrator), what each account change does
- * to logins, and how the store behaves when its file is damaged or cannot be written.
+ * one server and account store, so a row can depend on the rows before it; some tests then put a
+ * second server on the same directory. Together they pin down the order of checks (login,
+ * permission, payload, administrator), what each account change does to logins, what a restart
+ * keeps, and how the store behaves when its file is damaged or cannot be written.
  */
 #include "CommandFixture.h"
 
@@ -31,6 +32,14 @@
 
 class Commands : public CommandFixture {
 protected:
+    // Replaces the server by a new one that reads the accounts file the first one left. The clients
+    // go only after the server whose callbacks refer to them; a Client& taken before is dangling
+    // afterwards, and the test adds new clients.
+    void restartServer() {
+        startServer(false);
+        clients.clear();
+    }
+
     // Uses expectations and not assertions, so one wrong step does not hide the later ones; the
     // trace names the client and text that failed. A step with an empty console string demands
     // that nothing was printed.
@@ -225,6 +234,16 @@
          "type "
          "must be boolean, but is string\n"},
     });
+    // The second row left viewer disabled with the password v2, and both must be in the file: on the
+    // next server v2 does not log in until admin has enabled the account again.
+    restartServer();
+    addClient();  // 0: admin
+    addClient();  // 1: viewer
+    EXPECT_EQ(run(clients[1], "login:viewer,v2"), "loginAck:fail,invalid credentials");
+    login(clients[0], "admin", "adminpw");
+    ASSERT_EQ(run(clients[0], "changePermission:viewer,{\"currentPassword\":\"v2\",\"enabled\":true}"),
+              "updateUserAck:ok,viewer");
+    login(clients[1], "viewer", "v2");
 }
 
 TEST_F(Commands, OpenAccessUntilThePlaceholderAdministratorIsEnabled) {
@@ -255,6 +274,12 @@
     EXPECT_EQ(run(clients[1], "listUsers"), "permissionDenied:listUsers");
     // The login of client 1 must not carry over to client 0.
     EXPECT_EQ(run(clients[0], "authStatus"), "authStatusAck:1,0,,0");
+    // The switch and the password are in the file: the next server asks for a login from the start.
+    restartServer();
+    addClient();
+    EXPECT_EQ(run(clients[0], "listLogs:x"), "authRequired:listLogs");
+    login(clients[0], "admin", "pw");
+    EXPECT_EQ(run(clients[0], "authStatus"), "authStatusAck:1,1,admin,1");
 }
 
 // A file write of the account store that cannot land: every account command says so, and what it
@@ -353,6 +378,33 @@
     EXPECT_EQ(run(clients[1], "listLogs:a"), "listLogsAck:a");
 }
 
+// The next server on the same directory has the accounts as the commands left them and none of the
+// logins.
+TEST_F(Commands, ARestartKeepsAccountChangesAndForgetsLogins) {
+    startServer(true);
+    addClient();
+    login(clients[0], "admin", "adminpw");
+    ASSERT_EQ(run(clients[0], "createUser:new1,pw"), "createUserAck:ok,new1");
+    ASSERT_EQ(run(clients[0], "addPermission:new1,listLogs"), "addPermissionAck:ok,new1");
+    ASSERT_EQ(run(clients[0], "removePermission:op,listLogs"), "removePermissionAck:ok,op");
+    ASSERT_EQ(run(clients[0], "deleteUser:viewer,viewpw"), "deleteUserAck:ok,viewer");
+    const std::string users = run(clients[0], "listUsers");
+    // Two equal refusals would also match below, so the text must be a real list.
+    ASSERT_NE(users.find("new1"), std::string::npos) << users;
+    restartServer();
+    addClient();  // 0: has the id that admin's client had on the first server
+    addClient();  // 1: new1
+    addClient();  // 2: op
+    EXPECT_EQ(run(clients[0], "authStatus"), "authStatusAck:1,0,,0");
+    EXPECT_EQ(run(clients[0], "login:viewer,viewpw"), "loginAck:fail,invalid credentials");
+    login(clients[0], "admin", "adminpw");
+    EXPECT_EQ(run(clients[0], "listUsers"), users);
+    login(clients[1], "new1", "pw");
+    EXPECT_EQ(run(clients[1], "listLogs:a"), "listLogsAck:a");
+    login(clients[2], "op", "oppw");
+    EXPECT_EQ(run(clients[2], "listLogs:a"), "permissionDenied:listLogs");
+}
+
 // An accounts file that exists but cannot be used: authentication on, nobody can log in, every gated
 // command refused, the file left as it was.
 TEST_F(Commands, AnUnusableAccountsFileKeepsEveryoneOut) {
